A mistyped option gets an error that doesn't say what was probably meant. `--feild=2` is only called unrecognized. `--roman` is too, although roman is a mode of `--to`. A long name after a single dash, such as `-words` or `-field=2`, is read as a group of short options and fails with an error about a letter or a value. When a failed option is close to a long option's name, names a mode, or lacks only its second dash, the usage error should go on to suggest the right spelling. The existing messages should stay as they are, with any suggestion after them.

The place where a long option fails is `longOption`. When `row` is null and `candidates` is empty, it returns "unrecognized option " followed by the quoted argument, and nothing more. The ambiguous case just below does better, because it lists the possibilities. So a user who types too little is told what to choose from, while a user who types one wrong letter has to go and read the help.

The short form has a different problem. `parseCommandLine` sends everything that begins with one dash to `shortOptions`, so `-words` is a group of the letters w, o, r, d and s. Whatever error comes back describes one letter or one letter's argument. That is correct by the rules of bundling, but it misleads someone who simply left out a dash.

I want the error to carry a second line in these cases, of the form "Did you mean '--field'?". Multi-line errors already exist here: `parseMode` puts "Valid arguments are:" on a line of its own after the first message. Keeping the first line as it is and appending the suggestion means that a script or a test looking for the old text at the start of the message still finds it. A comparison with the whole message changes only where a suggestion is made.

For misspellings I count mistakes between the typed name and each name in `kOptionRows`: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count once, since `feild` for `field` is the typical slip, and counting it as two replacements would put it beyond any sensible limit for a five-letter name. The count needs only three rows of the table at a time, so `countMistakes` keeps three vectors and swaps them.

The limit matters more than the algorithm. A wrong suggestion is worse than none, so I allow one mistake for each three characters of the real name, and at most two. That gives `field`, `words`, `lower` and `help` one mistake, and `version` or `unicode` two. For `to` it gives zero, which is right: with one mistake allowed, `--no` would be answered with `--to`, which is nonsense. The cap of two keeps `zero-terminated` from attracting names that differ from it in five places.

Case is not counted as a mistake. `--Words` is unrecognized today because names are compared exactly, and I keep that, but the count for it is 0 and so `--words` is suggested. It also means `--TO` gets a suggestion in spite of its limit of zero. I lower only A to Z by hand rather than calling a locale function, since option names are ASCII and the result should not depend on the environment.

Taking `--feild=2` through both versions: `name` is `feild`, no row begins with it, and the present lines return "unrecognized option '--feild=2'". With the change, `findMisspelled` finds one mistake against `field`, whose limit is 5 / 3 = 1, and the message becomes the same line followed by "Did you mean '--field'?". The suggestion leaves the value out, as the list of ambiguous possibilities does. That way, it never proposes a value for an option that takes none.

The modes are a second source of confusion. `--roman` and `--decimal` look like options, and so do `--warn` and `--ignore`, but they are arguments of `--to` and `--invalid`. No option name is within the limit of `roman`, so counting mistakes finds nothing for it. I check for a full mode name first and suggest `--to=roman` or `--invalid=warn`. The option's own name is taken from its row in the table by key, so the suggestion follows the table if a name there changes. Here only the exact mode name counts, because guessing at a misspelled mode of an option that was never named would be two guesses in one.

I leave the error for a bad mode alone. It already prints every valid argument, and `--invalid` has four of them while `--to` has two, so a suggestion beside that list would tell the user nothing new.

For the missing dash, I considered treating `-words` as `--words` outright. I reject that because it would make the meaning of a group depend on whether its letters happen to spell a name, and the header promises bundling as GNU tools do it. Instead the group is still read as before, and only after it has failed do I check whether its text up to any `=` is the full name of a long option. A group that succeeds is never questioned.

The right place for that check is `parseCommandLine`, where the error of `shortOptions` arrives, and not inside `shortOptions`, which probably has several error returns that would each need it. `arg` still holds the original word there, even when `i` has moved on to an argument. For `-field=2`, the f probably takes `ield=2` as its argument and the message complains about that value. With the change that message is followed by "Did you mean '--field'?". For `-fx` the name is `fx`, no row has it, and the message is untouched.

There are two single-dash names the suggestion does not reach. The header says help is acted on as soon as it is met, so `-header` and `-help` display the help because their first letter is h. That is no error, so nothing is appended, and the help the user gets does at least list the option.

Since suggestions write option names in quotes with two dashes, and `parseMode` and `longOption` each build that by hand, I add `quotedOption` and use it in all of these places. The resulting texts are the same: "for '--" plus the name plus a quote becomes "for " plus `quotedOption(name)`. The cost of counting is no concern, as it runs only on the way to a usage error, and a typed name longer than the real name plus its limit is skipped before any counting.

Tests should pin down the full message for `--feild=2`, `--Words`, `--roman` and `--warn`, and for `-words` and `-field=2`. Just as important are the cases without a suggestion: `--no`, a name far from every option, and a failing group such as `-fx`, which should give exactly today's text. An ambiguous abbreviation should also keep its present message, because that branch now builds its names through `quotedOption`.

@@ -34,6 +34,9 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A long option as messages show it: '--name'.
+std::string quotedOption(std::string_view name) { return quoted("--" + std::string(name)); }
 
 enum class Count { Ok, NotANumber, Zero, TooLarge };
 
@@ -124,6 +127,56 @@
   return candidates.size() == 1 ? candidates[0] : nullptr;
 }
 
+// c in lowercase when it is an ASCII letter, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest mistakes that make text of name: a character left out, added or
+// written for another, or two neighbours swapped. Case is no mistake.
+size_t countMistakes(std::string_view text, std::string_view name) {
+  // row[n] counts the mistakes between the characters of text read so far and
+  // the first n of name; last and beforeLast are the rows of one and two
+  // characters of text less.
+  std::vector<size_t> row(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> beforeLast(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); n++) row[n] = n;
+  for (size_t t = 1; t <= text.size(); t++) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    const char typed = lowered(text[t - 1]);
+    for (size_t n = 1; n <= name.size(); n++) {
+      const char meant = lowered(name[n - 1]);
+      const size_t replaced = last[n - 1] + (typed == meant ? 0U : 1U);
+      row[n] = std::min(replaced, std::min(last[n], row[n - 1]) + 1);
+      if (t > 1 && n > 1 && typed == lowered(name[n - 2]) && lowered(text[t - 2]) == meant) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option whose long name text most likely misspells: the one with the
+// fewest mistakes, the first in the table among equals. A name may have one
+// mistake for each three of its characters, and two at most, so that a short
+// one is not suggested for just any word; nullptr when none is that near.
+const OptionRow *findMisspelled(std::string_view text) {
+  const OptionRow *closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRow &row : kOptionRows) {
+    const std::string_view name = row.name;
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    if (text.size() > name.size() + allowed) continue;
+    const size_t mistakes = countMistakes(text, name);
+    if (mistakes <= allowed && (closest == nullptr || mistakes < fewest)) {
+      closest = &row;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
 // The mode of option --name that arg names, whole or abbreviated, into value.
 template <class Value, size_t count>
 std::string parseMode(const Mode<Value> (&modes)[count], const char *name, std::string_view arg,
@@ -135,11 +188,18 @@
     return "";
   }
   std::string error =
-      "invalid argument " + quoted(arg) + " for '--" + name + "'\nValid arguments are:";
+      "invalid argument " + quoted(arg) + " for " + quotedOption(name) + "\nValid arguments are:";
   for (const Mode<Value> &mode : modes) {
     error += (&mode == modes ? " " : ", ") + quoted(mode.name);
   }
   return error;
+}
+
+// Whether text is the whole name of one of modes.
+template <class Value, size_t count>
+bool namesMode(const Mode<Value> (&modes)[count], std::string_view text) {
+  return std::any_of(modes, modes + count,
+                     [text](const Mode<Value> &mode) { return text == mode.name; });
 }
 
 // Whether text is one character in UTF-8, of two to four bytes: no overlong
@@ -186,6 +246,38 @@
     if (row.letter != '\0' && row.letter == letter) return &row;
   }
   return nullptr;
+}
+
+// The line after a usage error that suggests the long option meant, without
+// its "--".
+std::string didYouMean(std::string_view option) {
+  return "\nDid you mean " + quotedOption(option) + "?";
+}
+
+// The suggestion for --name, which is no option: the option that takes name
+// as its mode (--to=roman for --roman), or else the one that name misspells;
+// "" when there is neither.
+std::string unrecognizedHint(std::string_view name) {
+  for (const OptionRow &row : kOptionRows) {
+    if ((row.key == OptionKey::To && namesMode(kToModes, name)) ||
+        (row.key == OptionKey::Invalid && namesMode(kInvalidModes, name))) {
+      return didYouMean(std::string(row.name) + "=" + std::string(name));
+    }
+  }
+  const OptionRow *row = findMisspelled(name);
+  return row == nullptr ? "" : didYouMean(row->name);
+}
+
+// The suggestion for a group of short options that failed, arg being "-xyz":
+// when it reads as the whole name of a long option ("-field=2"), that option,
+// as a dash was probably left out; else "".
+std::string singleDashHint(std::string_view arg) {
+  const std::string_view group = arg.substr(1);
+  const std::string_view name = group.substr(0, group.find('='));
+  for (const OptionRow &row : kOptionRows) {
+    if (name == row.name) return didYouMean(row.name);
+  }
+  return "";
 }
 
 // Applies one option with its argument (hasArg false: none was given).
@@ -252,14 +344,15 @@
   if (hasValue) name = name.substr(0, equals);
   std::vector<const OptionRow *> candidates;
   const OptionRow *row = findByPrefix(kOptionRows, name, candidates);
-  if (row == nullptr && candidates.empty()) return "unrecognized option " + quoted(arg);
+  if (row == nullptr && candidates.empty()) {
+    return "unrecognized option " + quoted(arg) + unrecognizedHint(name);
+  }
   if (row == nullptr) {
-    std::string error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
-    for (const OptionRow *candidate : candidates)
-      error += " '--" + std::string(candidate->name) + "'";
+    std::string error = "option " + quotedOption(name) + " is ambiguous; possibilities:";
+    for (const OptionRow *candidate : candidates) error += " " + quotedOption(candidate->name);
     return error;
   }
-  std::string full = std::string("'--") + row->name + "'";
+  std::string full = quotedOption(row->name);
   switch (row->argument) {
     case Argument::None:
       if (hasValue) return "option " + full + " doesn't allow an argument";
@@ -321,9 +414,13 @@
     }
     const int first = i;
     const bool shapedBefore = command.options.lower || command.options.unicode;
-    command.error = startsWith(arg, "--") ? longOption(arg, i, argc, argv, command)
-                                          : shortOptions(arg, i, argc, argv, command);
-    if (!command.error.empty()) command.action = Action::UsageError;
+    const bool isLong = startsWith(arg, "--");
+    command.error = isLong ? longOption(arg, i, argc, argv, command)
+                           : shortOptions(arg, i, argc, argv, command);
+    if (!command.error.empty()) {
+      command.action = Action::UsageError;
+      if (!isLong) command.error += singleDashHint(arg);
+    }
     if (!shapedBefore) {
       shaping = command.options.lower ? "--lower" : command.options.unicode ? "--unicode" : nullptr;
     }
